The waveform helpers answer failure with a bare code that covers several causes. DoCalculation returns 1 for a bad count, a bad kind or a null address, and DoIntegration returns -1 for unusable input as well as for clamped or swapped times. Zero divisors and edges left in the list after GetAllEdges pass without remark. Whoever chases a wrong measurement has to guess the cause. When the environment variable WAVECALC_TRACE is set to a non-empty value, these cases and FindBestScale's rejections should be explained on stderr, with the offending values. Without it the helpers stay silent, and results and return codes stay the same either way.

The helpers report trouble only through their return value, and that value is coarse. DoCalculation returns 1 from three separate checks: counts below 1, kinds outside 2 to 8, and null addresses. A caller that receives 1 knows that nothing was calculated, but not which of the eight arguments to look at. Only an unknown op has a code of its own, which is 3.

The other functions have the same weakness. FindBestScale folds four null checks and an empty record into a single 0. DoIntegration returns -1 for a null result, and again for a null x, an n below 1 or a dt that is not a number. Its interface also promises -1 when a time was clamped or the two times were swapped, although the integral is then still valid for the adjusted range. GetAllEdges returns 0 for a null address, and an empty list gives 0 as well.

Two events are not reported at all. In the division case a zero divisor makes the result 0, and the function still returns -1 for done. That is the documented behaviour, but a trace full of unexplained zeros is hard to tell from a real signal. When GetAllEdges stops at its limit of 32,767, the remaining edges stay in *head, and the caller learns about them only by looking at *head afterwards.

The obvious alternative is finer return codes, but I rule it out. The tests pin these values: kind 9, a count of 0 and a null a must all give 1, op 5 must give 3, and both failing FindBestScale calls must give 0. The codes are part of the exported C interface, so new ones would change what callers get today. An extra out parameter or a last-error function would need the public header to change, which is too much for a diagnostic aid.

So I write the explanation to stderr and leave the interface alone. It has to be off by default, because some of these cases are probably routine: a program may well ask for the scale of an empty signal whenever it redraws. An environment variable, WAVECALC_TRACE, suits a shared library, since it needs no new call and no rebuild. Any non-empty value turns the messages on, so the value 0 does too, and the comment beside the check states the non-empty rule.

The environment is read once, in a function-local static that is initialised when the first message is attempted. C++ makes that initialisation safe across threads. Each message is formatted into a local buffer of 256 characters and then written with one fprintf call, so that one call carries the whole line. vsnprintf truncates an overlong message instead of overrunning the buffer, and the messages I plan are well below that size. I also put the printf format attribute on the helper, so that the compiler can check the arguments. Nothing in this path throws, which keeps the library's promise that no function does.

In DoCalculation I keep the checks in their present order and give each one its own message. A call that is wrong in two ways therefore reports only the first failure, which is also the one that decides the return value. Take the call with kindA 9, countA 5, kindB 2, countB 1 and op 1. Today it returns 1 and says nothing more. With the variable set it still returns 1, and stderr shows "wavecalc: DoCalculation: kind outside 2 .. 8: kindA 9, kindB 2".

For division I count the zero divisors and write one message after the loop, because a message per element could produce thousands of lines for a single call. If the dividend is 6 and the divisors are 2, 0 and 3, the output is 3, 0 and 2 with return value -1, both today and afterwards. The new line reads "1 of 3 results set to 0 for a zero divisor". The cost with tracing off is one comparison per division, and the other three operations do not touch the counter.

FindBestScale needs its condition split in two, so that a missing address and an empty record can be told apart. The null checks come first, so wave is known to be valid before nPoints is read for the second check, and both branches return 0 as the single condition does now. The null message has to be careful about wave itself: it looks at wave->pData only when wave is not null.

In DoIntegration the useful moment is right after the two IndexOf calls. At that point changed can be true only because a time was clamped, since the swap has not been considered yet. Take n = 10, t0 = 0, dt = 0.5, t1 = 1 and t2 = 7. The documented index is (t - t0) / dt truncated, which gives 2 and 14, and 14 is clamped to 9. Today the caller just gets -1. The message will name both times, t0, dt, and samples 2 and 9 of 0 .. 9. With t1 = 3 and t2 = 1 the indices are 6 and 2, so the swap message appears instead. If a time is clamped and the order is also wrong, both messages appear.

For GetAllEdges the null check names the missing addresses, which separates that 0 from the 0 of an empty list. After the loop, a non-null e means that the limit stopped the copying, so the message depends on that alone. A list of exactly 32,767 edges leaves e null and stays silent. The message comes before *head is set and changes neither the list nor the count.

The existing tests should pass unchanged, as they check return values and outputs, and neither depends on the tracing. A new test could capture stderr and compare the lines for a bad kind, a zero divisor, a clamped time and a swapped pair, and then check that a valid call prints nothing. It has to set the variable before the first message is attempted in the process, because the setting is read only once. The silent default therefore needs a separate test process.

@@ -2,20 +2,62 @@
 // display range, an integral between two times, and the edge-list hand-over.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "measure_engine.h"
 #include "zembra/numeric/wavecalc32.h"
+
+namespace {
+
+// Diagnostics are on when WAVECALC_TRACE is set to a non-empty value. The environment is read
+// once, when the first message is attempted.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WAVECALC_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr saying why a function refused or adjusted its input; silent unless
+// diagnostics are on. Longer messages are cut to the buffer.
+__attribute__((format(printf, 2, 3))) void Trace(const char* function, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "wavecalc: %s: %s\n", function, message);
+}
+
+} // namespace
 
 // Kinds 5 .. 8 are read element by element, kinds 2 .. 4 as the single value a[0] or b[0]. Returns
 // 1 for bad counts, kinds or pointers, 3 for an unknown op, and -1 when out is written.
 ZEMBRA_C_EXPORT std::int16_t DoCalculation(const float* a, std::int32_t kindA, std::int16_t countA, const float* b,
                                            std::int32_t kindB, std::int16_t countB, std::int32_t op, float* out) {
-    if (countA < 1 || countB < 1) return 1;
-    if (kindA < 2 || kindA > 8 || kindB < 2 || kindB > 8) return 1;
-    if (a == nullptr || b == nullptr || out == nullptr) return 1;
-    if (op < 1 || op > 4) return 3;
+    if (countA < 1 || countB < 1) {
+        Trace("DoCalculation", "count below 1: countA %d, countB %d", countA, countB);
+        return 1;
+    }
+    if (kindA < 2 || kindA > 8 || kindB < 2 || kindB > 8) {
+        Trace("DoCalculation", "kind outside 2 .. 8: kindA %d, kindB %d", kindA, kindB);
+        return 1;
+    }
+    if (a == nullptr || b == nullptr || out == nullptr) {
+        Trace("DoCalculation", "null address:%s%s%s", a == nullptr ? " a" : "", b == nullptr ? " b" : "",
+              out == nullptr ? " out" : "");
+        return 1;
+    }
+    if (op < 1 || op > 4) {
+        Trace("DoCalculation", "unknown operation %d", op);
+        return 3;
+    }
     const bool vecA = kindA >= 5, vecB = kindB >= 5;
+    int zeroDivisors = 0;
     int length = 0;
     // Two signals give the shorter length; two constants give the larger count, so countA = 1,
     // countB = 4 writes the same value four times.
@@ -43,19 +85,30 @@
             break;
         default:
             // A zero divisor gives 0, not an infinity.
+            if (y == 0) ++zeroDivisors;
             r = y == 0 ? 0.0 : x / y;
             break;
         }
         out[i] = static_cast<float>(r);
     }
+    if (zeroDivisors > 0)
+        Trace("DoCalculation", "%d of %d results set to 0 for a zero divisor", zeroDivisors, length);
     return -1;
 }
 
 // Scans all nPoints samples for their minimum and maximum, hands them to NiceRange and returns its
 // start and step; 0 on bad input, -1 otherwise.
 ZEMBRA_C_EXPORT std::int16_t FindBestScale(const WaveVector* wave, float* start, float* span) {
-    if (wave == nullptr || wave->pData == nullptr || start == nullptr || span == nullptr || wave->nPoints <= 0)
-        return 0;
+    if (wave == nullptr || wave->pData == nullptr || start == nullptr || span == nullptr) {
+        Trace("FindBestScale", "null address:%s%s%s%s", wave == nullptr ? " wave" : "",
+              wave != nullptr && wave->pData == nullptr ? " wave->pData" : "", start == nullptr ? " start" : "",
+              span == nullptr ? " span" : "");
+        return 0;
+    }
+    if (wave->nPoints <= 0) {
+        Trace("FindBestScale", "no samples: nPoints %d", wave->nPoints);
+        return 0;
+    }
     const float* x = wave->pData;
     double mn = x[0], mx = x[0];
     for (std::int32_t i = 1; i < wave->nPoints; ++i) {
@@ -93,15 +146,23 @@
 // swapped, or the input was unusable.
 ZEMBRA_C_EXPORT std::int16_t DoIntegration(const float* x, std::int16_t n, float t0, float dt, float t1, float t2,
                                            float* result) {
-    if (result == nullptr) return -1;
+    if (result == nullptr) {
+        Trace("DoIntegration", "null address: result");
+        return -1;
+    }
     if (x == nullptr || n < 1 || std::isnan(dt)) {
+        Trace("DoIntegration", "unusable input: x %s, n %d, dt %g", x == nullptr ? "null" : "set", n, dt);
         *result = 0;
         return -1;
     }
     bool changed = false;
     int i1 = IndexOf(t1, t0, dt, n - 1, changed);
     int i2 = IndexOf(t2, t0, dt, n - 1, changed);
+    if (changed)
+        Trace("DoIntegration", "time outside the record: t1 %g, t2 %g with t0 %g, dt %g taken as samples %d and %d of 0 .. %d",
+              t1, t2, t0, dt, i1, i2, n - 1);
     if (i1 > i2) {
+        Trace("DoIntegration", "times out of order: t1 %g, t2 %g, samples %d and %d swapped", t1, t2, i1, i2);
         std::swap(i1, i2);
         changed = true;
     }
@@ -113,8 +174,12 @@
 
 ZEMBRA_C_EXPORT std::int16_t GetAllEdges(MeasureEdge** head, std::int16_t* directions, float* startTimes,
                                          float* midTimes, float* endTimes) {
-    if (head == nullptr || directions == nullptr || startTimes == nullptr || midTimes == nullptr || endTimes == nullptr)
-        return 0;
+    if (head == nullptr || directions == nullptr || startTimes == nullptr || midTimes == nullptr || endTimes == nullptr) {
+        Trace("GetAllEdges", "null address:%s%s%s%s%s", head == nullptr ? " head" : "",
+              directions == nullptr ? " directions" : "", startTimes == nullptr ? " startTimes" : "",
+              midTimes == nullptr ? " midTimes" : "", endTimes == nullptr ? " endTimes" : "");
+        return 0;
+    }
     std::int16_t written = 0;
     MeasureEdge* e = *head;
     // Copies each node's four fields, then frees it with std::free before moving on; stopping at
@@ -129,6 +194,7 @@
         e = next;
         ++written;
     }
+    if (e != nullptr) Trace("GetAllEdges", "stopped after %d edges, the rest stays in the list", written);
     *head = e;
     return written;
 }
